The part of DailyPuzzle::Open that adds the daily scene to the build list is hard to read. The scene entry is filled in by position, its name is spelled out a second time for the search, and iterator bookkeeping sits in the middle of the opening sequence. Make this step plain to follow, because restarts depend on the index it yields. The resulting list and index must stay the same.

Open copies the engine's build list, builds a SceneEntry, and then either overwrites an existing daily entry or appends a new one. The entry is brace-initialized by position, so a reader has to know the member order of SceneEntry to see that the trailing "level" is the kind. The search is a std::find_if whose lambda compares e.name with "Daily puzzle", the same literal that the entry was given a few lines earlier. If one of the two spellings changed alone, the search would miss the old entry and every opening would append another one.

The index arithmetic adds to the noise. It has to happen between the search and the push_back, and a three-line comment inside Open explains why. None of that is specific to the daily puzzle: it is the general operation of putting an entry in the place of the one with the same name, or at the end. I want that operation in a small helper, PutEntry, in the anonymous namespace next to TheMaker. Open then only says what the entry is and receives its index.

Inside the helper, std::ranges::find with the projection &engine::SceneEntry::name replaces the lambda, and it searches for entry.name itself, so the literal for the entry's name is needed only once. A shared name constant would also remove the duplicate, but it would leave the iterator handling in Open. Designated initializers suit the entry because SceneEntry is a plain aggregate, and its members can be named in their declared order: name, path, build, kind. The file already relies on C++20, so neither idiom raises the language version.

The index still has to be computed before the vector can grow, since emplace_back may invalidate the iterator. Take a list of 12 scenes without a daily entry. The present code finds the end, computes 12 and pushes the entry into slot 12. The helper also computes 12, makes an empty slot there and moves the entry into it. On a second opening the list has 13 entries and the search stops at index 12. Both versions overwrite that slot, return 12 and leave the size at 13. If several entries had the name, both would take the first one.

The parameter is taken by value and moved only after the search has finished with entry.name, so the key is intact while it is being compared. The helper works on Open's local copy, and SetBuildList still installs the list afterwards. Callers should notice nothing: the main menu only looks at the returned Status. A test worth having calls Open twice with different days and checks through buildList() that the size grows by one only the first time, that the entry keeps its index with kind "level", and that its path follows the second day's level.

@@ -28,6 +28,18 @@
 Maker& TheMaker() {
     static Maker maker;
     return maker;
+}
+
+// Puts the entry in the place of the first one with its name, or at the end of the list when
+// there is none, and returns its index.
+int PutEntry(std::vector<engine::SceneEntry>& list, engine::SceneEntry entry) {
+    const auto found = std::ranges::find(list, entry.name, &engine::SceneEntry::name);
+    // Taken before the list grows, which may invalidate the iterator. When the name is new, found
+    // is the end, so the index is the old size: with 12 scenes it is 12, the slot then added.
+    const auto index = static_cast<std::size_t>(found - list.begin());
+    if (found == list.end()) list.emplace_back();
+    list[index] = std::move(entry);
+    return static_cast<int>(index);
 }
 }  // namespace
 
@@ -76,16 +88,13 @@
     }
     engine::Engine& engine = engine::Engine::Current();
     std::vector<engine::SceneEntry> list = engine.buildList();
-    engine::SceneEntry entry{"Daily puzzle", name,
-                             [doc, name](engine::Scene& scene) { BuildLevel(scene, ReadLevelSource(*doc, name), name); }, "level"};
     // One daily entry at most, after the shipped scenes, so a restart reloads it by index.
-    auto found = std::find_if(list.begin(), list.end(), [](const engine::SceneEntry& e) { return e.name == "Daily puzzle"; });
-    // Taken before the push_back, which may invalidate the iterator. When no daily entry exists,
-    // found is the end, so the index is the old size: with 12 scenes it is 12, the slot the new
-    // entry then fills.
-    const int index = static_cast<int>(found - list.begin());
-    if (found != list.end()) *found = std::move(entry);
-    else list.push_back(std::move(entry));
+    const int index = PutEntry(list, engine::SceneEntry{
+        .name = "Daily puzzle",
+        .path = name,
+        .build = [doc, name](engine::Scene& scene) { BuildLevel(scene, ReadLevelSource(*doc, name), name); },
+        .kind = "level",
+    });
     // The list has to be in place before either load below, as both refer to the scene by its
     // index in it.
     engine.SetBuildList(std::move(list));
